OutputAnalysis skips any channel that a buffer does not carry, so that channel's time stands still while the others move on. If a four-channel stream shrinks to two channels, the two lost channels report no dropout, although nothing is playing on them. A channel that only appears later reports its audio as beginning too early. A channel missing from a buffer should count as silent for that buffer's length: its start time, duration, RMS, spectrum and dropouts should reflect the gap. Channels that never carry audio must still report none, and surplus buffer channels stay ignored.

OutputAnalysis::add loops while c is below both size() and buffer.getNumChannels(), and its comment says that channels beyond either count are skipped. For surplus buffer channels that is right, because no analysis exists to receive them. For an analysis whose channel is absent from the buffer it is wrong. That ChannelAnalysis gets no call at all, so as far as it knows, no time has passed.

This matters because a ChannelAnalysis measures time purely by the samples it is fed. It notes when audio began, and it accumulates level and silent runs from those samples. The header defines a dropout as a run of at least 16 samples of exact silence after audio began, which is what a receiver plays when it has nothing to play. A channel that disappears from the stream is a clear case of nothing to play, yet totalDropouts() cannot count it, because the silence never reaches the channel's analysis.

Take an analysis of two channels at 48 kHz that is fed ten stereo buffers of 512 samples with a tone in both channels, nonzero up to the last sample, and then ten mono buffers of the same length. Today the second channel stops at 5120 samples. It reports about 0.107 seconds of audio and no dropout, as if the stream had simply ended there. Once the missing channel is fed silence, it receives 10240 samples and reports about 0.213 seconds, with one dropout of about 0.107 seconds. Its RMS falls accordingly, and its spectrum takes in the silence, which is an honest account of that output.

The start time goes wrong in the opposite direction. If 4800 mono samples come first and stereo buffers follow, with the second channel nonzero from its first sample, that channel reports today that its audio began at 0 seconds. With silence fed for the missing part, it reports 0.1 seconds, which is its real position in the stream and can be compared with the other channel's start time.

I want to feed real zeros through the public ChannelAnalysis::add instead of adjusting counters from outside. That function already knows how silence behaves before and after audio begins, so the rules for leading silence and dropouts stay in one place. Letting a null pointer stand for silence would also work, but it would give the samples argument a second meaning for everyone who calls add directly. A small local function in OutputAnalysis's part of the file needs nothing new in the class interface.

The zeros can come from a fixed array of 512 floats, fed repeatedly until the requested length is used up. A request for 1000 samples then becomes one call with 512 and one with 488, and a request for 0 makes no call. The alternative is a zero-filled vector of numSamples, which would be allocated on every buffer for as long as the channel stays away. Splitting the silence should not alter the figures, since the analysis treats its input as a continuous stream. Spectrum is documented as averaging over windows filled from a stream, so block boundaries should not matter there either.

Some results must not move. A channel that never carries audio still reports hasAudio as false and no dropouts, because zeros before audio begins only advance its clock. One of the host tests relies on a silent channel reporting exactly that. When the buffer carries at least as many channels as the analysis has, each analysis receives the same pointer and length as now. The recent peak used for level meters cannot rise from zeros. A gap shorter than 16 samples, with sound directly on both sides, still falls under the dropout threshold.

A test should cover the shrinking stream, checking the dropout count, the dropout length and the duration of the lost channel, as well as the late channel's start time of 0.1 seconds. It should also check that a channel absent from every buffer reports no audio, and that a length such as 1000, which is not a multiple of 512, arrives in full. The comments at the top of the file and in OutputAnalysis::add need to describe the new rule, since the old wording about skipping would be only half true.

@@ -2,10 +2,13 @@
  * Measures streamed output samples channel by channel. add cleans each block, notes when audio
  * began, accumulates level and silent runs, and passes only the audible part to the Spectrum.
  * figures() reads a snapshot without changing state. OutputAnalysis sends each channel of a buffer
- * to its own analysis.
+ * to its own analysis, and silence to each analysis whose channel the buffer lacks, so that all
+ * channels stay on the same clock.
  */
 #include "ChannelAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 ChannelAnalysis::ChannelAnalysis (double rate)
@@ -106,6 +109,23 @@
     return std::exchange (recentPeak, 0.0f);
 }
 
+namespace
+{
+    // Feeds a channel numSamples of silence from a fixed block of zeros, so nothing is allocated
+    // for the zeros themselves; 1000 samples go in as one block of 512 and one of 488.
+    void addSilence (ChannelAnalysis& channel, int numSamples)
+    {
+        static constexpr std::array<float, 512> zeros {};
+
+        while (numSamples > 0)
+        {
+            const auto blockSize = std::min (numSamples, (int) zeros.size());
+            channel.add (zeros.data(), blockSize);
+            numSamples -= blockSize;
+        }
+    }
+}
+
 OutputAnalysis::OutputAnalysis (double sampleRate, int numChannels)
 {
     channels.reserve ((size_t) numChannels);
@@ -116,9 +136,17 @@
 
 void OutputAnalysis::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // Channels beyond either count are skipped.
-    for (int c = 0; c < size() && c < buffer.getNumChannels(); ++c)
+    // Buffer channels without an analysis are skipped.
+    const auto numCarried = std::min (size(), buffer.getNumChannels());
+
+    for (int c = 0; c < numCarried; ++c)
         channels[(size_t) c].add (buffer.getReadPointer (c), numSamples);
+
+    // A channel the buffer lacks plays nothing for its length. Fed as silence, that shows as a
+    // dropout once the channel has had audio, and until then it only advances the clock, so
+    // audioBeganSeconds stays comparable between channels.
+    for (int c = numCarried; c < size(); ++c)
+        addSilence (channels[(size_t) c], numSamples);
 }
 
 int OutputAnalysis::totalDropouts() const
